The damaged-file test hands each sample to the reader from memory, so the damage report of a read from an open file goes unchecked there, although real designs probably arrive that way. Have every sample in that test also read from an actual file on disk, expecting the same line numbers and the same gears, so that a difference between the two routes shows up.

The loop over the damage cases calls `read_gear_text(c.text, "test.txt", report)` and compares `cut_short_at`, `unreadable_at` and `damaged()` with the expected values. That exercises only the in-memory entry point. The reader also has a `READGEAR` overload that takes an open `std::FILE*` and fills in a `DesignReadReport`, and its header describes `read_gear_text` as the same read over text in memory. Nothing in this loop holds the two to that promise. A wrong line count or a forgotten report on the stream side would pass here unnoticed, and game data probably goes through the stream side.

I want to reuse the existing case table instead of writing a second, shorter one for files. The expected numbers are properties of the text, not of the route it takes, so a separate table would only repeat them and could drift. Writing the sample to disk and opening it needs several steps, so I put those in a fixture method, `read_through_file`, next to `TearDown`. The fixture already owns the scratch directory `dir`, which `TearDown` deletes with `remove_all`, so the sample file needs no cleanup of its own.

Take the text "Gun 5\nINV\nAmmo 5", which ends on line 3 with its list still open. Today the loop learns that the in-memory read sets `cut_short_at` to 3, and it would stay green even if the stream read reported 0. With the second read, `file_report.cut_short_at` must also be 3, and a 0 fails with the case's name followed by "(file)". For "Gun 1\nNothing here\nGun 2\n", both reports must give 2 for `unreadable_at` and 0 for `cut_short_at`. Comparing `tree(file_list)` with `tree(list)` also catches a stream read that finds the damage but loses gears, which the check against a null list alone would miss.

The bytes have to reach the reader unchanged, so the helper writes and opens the file in binary mode. Otherwise a platform that translates line ends could alter a CR LF sample. Inserting the `std::string` itself also writes any NUL it contains, where a C string would stop early. An empty text becomes an empty file. Both routes should then give no gears, and `tree` turns a null list into an empty string, so that case needs no special branch. The same file name can serve every case, because opening the output stream truncates the previous contents.

The helper returns a value, so it cannot use `ASSERT_NE`, which only works in functions returning void. If the file does not open, it calls `ADD_FAILURE` and returns null instead. It also expects `fclose` to return 0, since the stream still belongs to the caller after the read. The returned list belongs to the caller too, so the loop disposes of `file_list` right after its comparisons, while the in-memory `list` goes on to the checks that follow. The comment at the top that names the ways text goes in should mention the new one.

@@ -2,7 +2,8 @@
  * Tests the reader that turns design text into trees of gears, and the macro table from which it
  * takes its words. The fixture installs small global rules and a freshly written macros.txt before
  * a test and takes them away afterwards, so the numbers expected below come from SetUp. Text goes
- * in through Parsed or read_gear_text, and the result is usually flattened by tree() and compared
+ * in through Parsed or read_gear_text, or by way of a file on disk through read_through_file, and
+ * the result is usually flattened by tree() and compared
  * as a string. Messages sent during a read are caught by a ReportLog that must already exist when
  * the read begins.
  */
@@ -159,6 +160,23 @@
         std::filesystem::remove_all(dir);
         DEBUG_MEMORYLEAK = true;
     }
+
+    // Writes the text to a file and reads it back through an open stream, the way a design file
+    // on disk is read. Binary mode on both sides keeps CR LF pairs and control bytes as they are.
+    // The list belongs to the caller.
+    GEAR* read_through_file(const std::string& text, DesignReadReport& report) {
+        const std::string path = (dir / "design.txt").string();
+        // The temporary stream closes at the semicolon, so the file is complete before the read.
+        std::ofstream(path, std::ios::binary) << text;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
+        GEAR* list = READGEAR(f, path, report);
+        EXPECT_EQ(std::fclose(f), 0);
+        return list;
+    }
 };
 
 TEST_F(DesignFileTest, TreesOfSmallDesigns) {
@@ -231,6 +249,14 @@
     for (const Case& c : cases) {
         DesignReadReport report;
         GEAR* list = read_gear_text(c.text, "test.txt", report);
+        // The same bytes read from an open file must give the same findings and the same gears.
+        DesignReadReport file_report;
+        GEAR* file_list = read_through_file(c.text, file_report);
+        EXPECT_EQ(file_report.cut_short_at, c.cut_short_at) << c.what << " (file)";
+        EXPECT_EQ(file_report.unreadable_at, c.unreadable_at) << c.what << " (file)";
+        EXPECT_EQ(file_report.damaged(), c.cut_short_at || c.unreadable_at) << c.what << " (file)";
+        EXPECT_EQ(tree(file_list), tree(list)) << c.what << " (file)";
+        DISPOSEGEAR(file_list);
         EXPECT_EQ(report.cut_short_at, c.cut_short_at) << c.what;
         EXPECT_EQ(report.unreadable_at, c.unreadable_at) << c.what;
         EXPECT_EQ(report.damaged(), c.cut_short_at || c.unreadable_at) << c.what;
